When a stamp is dragged onto a page on a display whose device pixel ratio is above 1, the target frame and the dropped stamp are shifted away from the drag picture under the cursor. The stamp should land centred on the place where that picture is shown, whatever the ratio, because users position the stamp by the picture. Results at ratio 1 should stay as they are.

dropRect works in viewer coordinates, which are device pixels. It multiplies the hotspot and the stamp size from m_dragData by devicePixelRatio(), so the corner and the target size are both in device pixels. The size of the drag picture is treated differently. outerSize divides the pixmap's width and height by pixmapRatio, which turns them into logical pixels, and then stops. The rectangle passed to WynPainting::alignedRect therefore has a corner in device pixels and a size in logical pixels, so its centre lies too close to the corner whenever the ratio is above 1.

Take the cursor at (300, 200), a hotspot of (10, 20), ratio 1.5, and a drag picture and stamp that are both 120 by 40 logical pixels. The corner is (285, 170) and the stamp becomes 180 by 60, but outerSize stays 120 by 40, so the centre used for alignment is (345, 190). A 180 by 60 rectangle centred there starts at (255, 160), which is 30 pixels left of the picture and 10 above it. With outerSize also scaled to 180 by 60, the centre is (375, 200) and the stamp starts at (285, 170), exactly on the picture. At ratio 1 the multiplication changes nothing, so both forms give the same rectangle.

I considered using the pixmap's raw width and height as the outer size, since they are already device pixels. That is only right when the pixmap was rendered at the viewer's own ratio. A picture made at ratio 2 and dragged over a viewer at 1.5 would come out too large. Dividing by pixmapRatio and then multiplying by dpr handles both cases, so the division stays and the missing step follows it.

The mistake is easy to make because each value in dropRect writes out its own scaling. I prefer to put the conversion from logical to viewer pixels into two small file-local helpers, one for a length and one for a size, and send the hotspot, the picture and the stamp through them. The size helper takes a QSizeF, so the picture's logical size is rounded once, after scaling. A pixmap 181 pixels wide at ratio 1.5 then gives 181 again in a viewer at 1.5, whereas rounding to 121 first would give 182. The hotspot and the stamp size keep their present rounding, and a null pixmap still yields a zero outer size.

dropRect supplies the rectangle for both the frame during the move and the stamp at the drop, so the two move together and no caller has to change. The last argument of WynPainting::alignedRect still has to be checked. If it limits the result to the outer rectangle, the present code probably also shrinks the stamp at higher ratios, and the correct outer size helps there too. A test should pin the example above at ratio 1.5, a pixmap whose ratio differs from the viewer's, and an unchanged rectangle at ratio 1.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 using namespace AnnotsToolModeDetail;
+
+namespace {
+
+// What comes with a drag is measured in logical pixels, while the viewer counts device pixels.
+int dragLengthToView(double logical, double ratio)
+{
+    return int(std::lround(logical * ratio));
+}
+
+// Takes a QSizeF so that a fractional logical size is rounded once, after the scaling: 181 device
+// pixels at ratio 1.5 come back as 181, not as 182.
+QSize dragSizeToView(const QSizeF& logical, double ratio)
+{
+    return QSize(dragLengthToView(logical.width(), ratio), dragLengthToView(logical.height(), ratio));
+}
+
+} // namespace
 
 // Without a canvas, or when the read fails, the zoom counts as 1.0, so callers can use the result
 // as a scale without testing it.
@@ -116,12 +133,13 @@
     const double pixmapRatio = m_dragPixmap.devicePixelRatio() > 0 ? m_dragPixmap.devicePixelRatio() : 1.0;
     // The hotspot is scaled by the device pixel ratio. Cursor (300, 200) with hotspot (10, 20) at
     // ratio 1.5 gives the corner (285, 170).
-    const QPoint topLeft(at.x() - int(std::lround(m_dragHotspot.x() * dpr)), at.y() - int(std::lround(m_dragHotspot.y() * dpr)));
-    const QSize outerSize(int(std::lround(m_dragPixmap.width() / pixmapRatio)), int(std::lround(m_dragPixmap.height() / pixmapRatio)));
-    const QSize stampSize = m_dragData.toSize();
+    const QPoint topLeft(at.x() - dragLengthToView(m_dragHotspot.x(), dpr), at.y() - dragLengthToView(m_dragHotspot.y(), dpr));
+    // The picture may have been rendered for another ratio than the viewer's, so its size goes
+    // through logical pixels: 240 by 80 at ratio 2 is 120 by 40, and 180 by 60 in a viewer at 1.5.
+    const QSize outerSize = dragSizeToView(QSizeF(m_dragPixmap.size()) / pixmapRatio, dpr);
     // The stamp size that came with the drag is scaled in the same way: 120 by 40 at ratio 1.5
     // becomes 180 by 60.
-    const QSize size(int(std::lround(stampSize.width() * dpr)), int(std::lround(stampSize.height() * dpr)));
+    const QSize size = dragSizeToView(m_dragData.toSize(), dpr);
     return WynPainting::alignedRect(Qt::AlignHCenter | Qt::AlignVCenter, QRect(topLeft, outerSize), size, true);
 }
 
